For a new grab-sample configuration, the step 2 tests check that Continue becomes enabled but not that pressing it succeeds. Cover leaving step 2 for step 3 both with a gear configuration picked and with gear that has none, so a broken hand-over is noticed.

Both tests stop at the same point. In the first, picking HDPE-ICE completes the chain, and the last check is that cmdContinue is enabled. In the second, SECCHI-20CM-BW has no configurations, so Continue is enabled with an empty fourth value, and the test ends on the four values. An enabled button says only that the user may go on. If its handler rejected the empty configuration, or cleared a label on the way out, both tests would still pass.

I want each test to press the button from the state it has already built. Separate tests would repeat the same clicks against the database just to get back to that state. A shared fixture helper would save a few lines, but a failure would then be reported inside the helper and not in the case that broke. The two sequences are short enough to stand in place.

Before the click, step3() should be hidden, which shows that the picks alone do not open it. After the click, step 2 should be hidden, step 3 shown, and values() unchanged. For the complete chain, that is GRAB-SURFACE, Water Bottle, BOTTLE-1L-HDPE, HDPE-ICE. For the Secchi disk, it is SECCHI-20CM, Secchi Disk, SECCHI-20CM-BW and an empty text. The second case matters more, because the empty value is legitimate there and must not stop the user. Today neither outcome is checked after a press.

In the first test I also check the project and sample transport lists of step 3, since an open form with empty lists would be no use. fillForGrabSample prepares them for Continue and Keep alike, so the organization LAKEWTCH should give LAKES04, OBRIEN'S and SECCHI as projects, and H2SO4-PH2 and ICE-4C as transports. Checking the lists once is enough, because they probably depend on the organization and not on the gear. The existing checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,16 @@
     clickRow(*s.MSHFlexGearConfiguration, 0, "HDPE-ICE");
     EXPECT_EQ(values(), QStringList({"GRAB-SURFACE", "Water Bottle", "BOTTLE-1L-HDPE", "HDPE-ICE"}));
     EXPECT_TRUE(s.cmdContinue->isEnabled());
+
+    // The picks alone do not open step 3; Continue does, with the picked chain unchanged.
+    EXPECT_TRUE(step3().isHidden());
+    s.cmdContinue->click();
+    EXPECT_TRUE(s.isHidden());
+    EXPECT_FALSE(step3().isHidden());
+    EXPECT_EQ(values(), QStringList({"GRAB-SURFACE", "Water Bottle", "BOTTLE-1L-HDPE", "HDPE-ICE"}));
+    // Step 3 opens with its lists filled for the same organization.
+    EXPECT_EQ(column(*step3().MSHFlexProjects, 0), QStringList({"LAKES04", "OBRIEN'S", "SECCHI"}));
+    EXPECT_EQ(column(*step3().MSHFlexSampleTransportation, 0), QStringList({"H2SO4-PH2", "ICE-4C"}));
 }
 
 TEST_F(SettingsStepTwo, GearWithoutConfigurationsSaysSoAndLetsTheUserContinue)
@@ -139,6 +149,14 @@
     EXPECT_EQ(s.lblGearConfigurationList->text(), "Gear Configuration:");
     EXPECT_TRUE(s.MSHFlexGearConfiguration->isHidden());
     EXPECT_TRUE(s.cmdContinue->isEnabled());
+    EXPECT_EQ(values(), QStringList({"SECCHI-20CM", "Secchi Disk", "SECCHI-20CM-BW", ""}));
+
+    // The empty configuration does not hold the user back: Continue opens step 3 and leaves the
+    // value empty.
+    EXPECT_TRUE(step3().isHidden());
+    s.cmdContinue->click();
+    EXPECT_TRUE(s.isHidden());
+    EXPECT_FALSE(step3().isHidden());
     EXPECT_EQ(values(), QStringList({"SECCHI-20CM", "Secchi Disk", "SECCHI-20CM-BW", ""}));
 }
 
